A text column with no length limit, or with a limit above 512 characters, always gets a buffer of 256 characters. This holds even when the block of rows uses only a fraction of its 2 MiB budget. Longer texts then have to be read one at a time, although there was room to fetch them with the block. Where columns are bound, let such text columns use the room that the block would otherwise leave empty, but none beyond their own declared limit. The number of rows per block must not change, and widening must stay within the existing budget.

ColumnOf gives a text column its own size only when its limit is at most 512 characters. Every other text gets kUsualText, which is 256 characters, or 514 bytes with the terminator, and is marked mayBeLong. Bind then adds up the widths, divides kBlockBytes by the result and clamps the number of rows to at most 512. The width is settled before anyone knows how much of the budget the row will use.

That order wastes most of the budget for narrow results. Take a result with one unlimited text column and an 8-byte SQLLEN. The row costs 1 + 514 + 8 = 523 bytes, the division gives 4009, and the clamp brings it down to 512 rows. These rows need about 268 thousand bytes out of 2097152. A text of 1500 characters still does not fit its 514 bytes, so it has to be gathered into longText by ReadLongText. That probably costs a cursor move and at least one GetData call for each such text.

Raising kUsualText would be the simplest remedy, but it is the wrong one. The constant applies to every long column whatever else the row holds, so a result with many of them would get fewer rows per block. It also feeds the minimum of 32 characters for short bounded texts through kUsualText / 8. I want wider buffers only where the rows that Bind already chooses leave bytes over.

So I keep the widths from ColumnOf as a starting point and add a step at the end of Describe. ShareSpareBytes works out the number of rows for the starting widths and the bytes that each of those rows may take. It then hands the difference to the long texts. Describe is the right place because it has each column's description at hand, while Bind only sees the finished Column objects. Column has no member for the declared limit, and it does not need one, since a local vector of LongText carries the full widths.

The number of rows must come out the same when Bind computes it again. The widened row never exceeds kBlockBytes divided by the original number of rows, so the new quotient is at least that number. It cannot be larger than the old quotient either, because the row has only grown. After the clamp and bit_floor the result is therefore identical. To keep the two computations from drifting apart, I move the arithmetic into RowBytesOf and BlockRowsOf, which both places call.

For the single unlimited text, each of the 512 rows may take 4096 bytes, which leaves 3573 spare. Rounded down to whole UTF-16 units, that is 3572 bytes, so the width grows from 514 to 4086. The row is then 4095 bytes, and the division still gives 512. The text of 1500 characters needs 3002 bytes with its terminator and now arrives with the block.

A declared limit matters as soon as several texts compete. With a VARCHAR(1000) next to an unlimited text, the row starts at 1045 bytes and leaves 3051 spare. The bounded column can use at most (1000 + 1) * 2 = 2002 bytes, so it takes 1488 more and stops there. The unlimited column gets 1562 of what remains and ends at 2076 bytes. Serving the columns in ascending order of their full width makes this work in one pass, because whatever a bounded column leaves is still available to those after it.

I leave mayBeLong set even when a column reaches its full width. A declared limit may count characters that take two UTF-16 units, and a column bound as SQL_C_BINARY holds bytes of UTF-8, so the limit does not prove that every value fits. Code that checks for a text exceeding its buffer probably compares against the column's width, and that check stays correct with a larger width. Leaving the flag alone also means that the choice of piecewise reading does not change.

Piecewise blocks are excluded. They hold one row, and their columns are read with GetData after each fetch rather than bound, so wider buffers would gain nothing there. I also restrict the sharing to columns of kind kText. A column of unknown kind, such as a GUID, is fetched as text as well, but it may be short by nature, and it would take room from the texts that need it.

Two limits need care in the arithmetic. With 300 unlimited texts the row takes 156601 bytes, and the minimum of 16 rows already exceeds the budget, so the subtraction would wrap around unless spare is set to 0 in that case. A driver may also report an enormous size, so FullWidthOf caps the limit at kBlockBytes before it multiplies. The subtraction of the current width from the full width is safe, because a long text with a limit has more than 512 characters and starts at only 256.

The price is memory. A statement with a long text column may now allocate close to 2 MiB where it took a few hundred thousand bytes before. That is the budget the constant already states, and the buffers come from make_unique_for_overwrite, so they are not cleared up front. Pages that the driver does not write should mostly cost address space only. I think this is a fair exchange for fewer separate reads.

A test can describe columns through a fake driver and look at the widths in Columns(). It should pin down 4086 bytes for a lone unlimited text, 2002 and 2076 for the mixed pair, and 202 for a VARCHAR(100), which is bound at its own size as before. It should also check that the rows per block stay at 512 in these cases, that 300 unlimited texts keep 514 bytes each, and that a piecewise result keeps 514 as well. A value longer than the widened buffer should still come back whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement's result set into blocks of rows held in column buffers. Begin runs after each
  * execution: it describes and binds the columns only when their count changes, sets the block size
- * and fetches the first block. Each column's buffer type and width follow from its SQL type. When
+ * and fetches the first block. Each column's buffer type and width follow from its SQL type, but
+ * bound texts that may be long also share the bytes that the block would leave unused. When
  * a column may be long and the driver cannot read parts within blocks, a block is one row, and
  * every column is read with GetData after each fetch instead of being bound. Texts longer than
  * their buffer are gathered into longText by ReadLongText.
@@ -20,12 +21,20 @@
 
 using jet_sql::ValueKind;
 
-// About 2 MiB of buffers per block, which Bind divides by the bytes of one row.
+// About 2 MiB of buffers per block, which BlockRowsOf divides by the bytes of one row.
 constexpr std::size_t kBlockBytes = 1 << 21;
 constexpr std::size_t kMinBlockRows = 16, kMaxBlockRows = 512;
-constexpr std::size_t kMaxBoundText = 512;  // characters; longer columns get a buffer of the usual size
+constexpr std::size_t kMaxBoundText = 512;  // characters; longer columns get at least the usual size
 constexpr std::size_t kUsualText = 256;
 constexpr std::size_t kFlagCharacters = 8;
+
+// The declared limit of a text in characters, or 0 when it has none.
+std::size_t TextLimitOf(const ColumnDescription& described) {
+  const SQLSMALLINT type = described.type;
+  const bool hasLimit =
+      type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_WCHAR || type == SQL_WVARCHAR;
+  return hasLimit ? static_cast<std::size_t>(described.size) : 0;
+}
 
 // Describes the column and chooses its buffer. `textsAsBytes`: see ServerFacts.
 Column ColumnOf(ColumnDescription& described, bool textsAsBytes) {
@@ -46,11 +55,10 @@
     column.cType = SQL_C_TYPE_TIMESTAMP;
     column.width = sizeof(SQL_TIMESTAMP_STRUCT);
   } else {
-    const bool hasLimit =
-        type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_WCHAR || type == SQL_WVARCHAR;
-    const std::size_t limit = hasLimit ? static_cast<std::size_t>(described.size) : 0;
+    const std::size_t limit = TextLimitOf(described);
     // Bounded texts of up to 512 characters are bound at their own size, but at least 32
-    // characters; all others get 256 and may be long. For example, VARCHAR(10) gets 32 characters,
+    // characters; all others get 256 and may be long, and ShareSpareBytes may widen them later.
+    // For example, VARCHAR(10) gets 32 characters,
     // (32 + 1) * 2 = 66 bytes, and VARCHAR(100) gets 202 bytes.
     const bool fits = limit > 0 && limit <= kMaxBoundText;
     const bool isFlag = column.kind == ValueKind::kBoolean;
@@ -65,6 +73,54 @@
     if (textsAsBytes && isPlainText) column.cType = SQL_C_BINARY;
   }
   return column;
+}
+
+// A text column that may be long, and the width at which it would need no more room.
+struct LongText {
+  std::size_t column;
+  std::size_t fullWidth;
+};
+
+// A text without a limit could use the whole block. The cap also keeps huge reported sizes from
+// overflowing.
+std::size_t FullWidthOf(const ColumnDescription& described) {
+  const std::size_t limit = TextLimitOf(described);
+  const std::size_t characters = limit > 0 ? std::min(limit, kBlockBytes) : kBlockBytes;
+  return (characters + 1) * sizeof(char16_t);
+}
+
+// Each column costs its width plus its length indicator. Starting at 1 keeps divisions by the
+// result defined when there are no columns.
+std::size_t RowBytesOf(const std::vector<Column>& columns) {
+  std::size_t bytes = 1;
+  for (const Column& column : columns) bytes += column.width + sizeof(SQLLEN);
+  return bytes;
+}
+
+// A power of two, so that no block spans two of the portions that the driver fetches from the server.
+std::size_t BlockRowsOf(std::size_t rowBytes) {
+  return std::bit_floor(std::clamp(kBlockBytes / rowBytes, kMinBlockRows, kMaxBlockRows));
+}
+
+// Widens the long texts by the bytes that a block would leave unused, without changing its number of
+// rows. Those with the smallest full width come first, so that what they leave goes to the others.
+void ShareSpareBytes(std::vector<Column>& columns, std::vector<LongText> texts) {
+  const std::size_t rowBytes = RowBytesOf(columns);
+  const std::size_t available = kBlockBytes / BlockRowsOf(rowBytes);
+  // Very wide rows exceed the budget already, because a block has at least kMinBlockRows.
+  std::size_t spare = available > rowBytes ? available - rowBytes : 0;
+  std::sort(texts.begin(), texts.end(),
+            [](const LongText& left, const LongText& right) { return left.fullWidth < right.fullWidth; });
+  std::size_t waiting = texts.size();
+  for (const LongText& text : texts) {
+    std::size_t& width = columns[text.column].width;
+    // Whole UTF-16 units only.
+    const std::size_t share = spare / waiting / sizeof(char16_t) * sizeof(char16_t);
+    const std::size_t added = std::min(share, text.fullWidth - width);
+    width += added;
+    spare -= added;
+    --waiting;
+  }
 }
 
 }  // namespace
@@ -119,25 +175,24 @@
 
 Outcome RowBlock::Describe(StatementHandle& statement, std::size_t count) {
   m_columns.clear();
+  std::vector<LongText> longTexts;
   for (std::size_t i = 0; i < count; ++i) {
     ColumnDescription described;
     Outcome outcome = statement.DescribeColumn(i, described);
     if (outcome.Failed()) return outcome;
     m_columns.push_back(ColumnOf(described, m_textsAsBytes));
+    const Column& column = m_columns.back();
+    if (column.mayBeLong && column.kind == ValueKind::kText) longTexts.push_back({i, FullWidthOf(described)});
   }
   m_isPiecewise = !m_readsPartsInBlocks && std::any_of(m_columns.begin(), m_columns.end(),
                                                        [](const Column& one) { return one.mayBeLong; });
+  // Piecewise columns are not bound, so wider buffers would not help them.
+  if (!m_isPiecewise) ShareSpareBytes(m_columns, std::move(longTexts));
   return {};
 }
 
 Outcome RowBlock::Bind(StatementHandle& statement) {
-  std::size_t rowBytes = 1;
-  // Each column costs its width plus its length indicator. Starting at 1 keeps the division below
-  // defined when there are no columns.
-  for (const Column& column : m_columns) rowBytes += column.width + sizeof(SQLLEN);
-  // A power of two, so that no block spans two of the portions that the driver fetches from the server.
-  m_maxRows =
-      m_isPiecewise ? 1 : std::bit_floor(std::clamp(kBlockBytes / rowBytes, kMinBlockRows, kMaxBlockRows));
+  m_maxRows = m_isPiecewise ? 1 : BlockRowsOf(RowBytesOf(m_columns));
   // The driver writes the number of rows of each fetch into m_fetched.
   Outcome outcome = statement.SetFetchedCount(&m_fetched);
   for (std::size_t i = 0; i < m_columns.size() && !outcome.Failed(); ++i) {
